In the shop, a card grid whose column count is 0, meaning as many columns as fit, is measured as if it had a single column. Its group therefore comes out far too tall and leaves a large empty stretch below the cards. The measured height should follow the number of columns that fit the grid's width. Grids with a fixed column count must keep their present height.

GroupHeight takes its column count from std::max(grid->columns, 1). The comment explains this as protection against a division by zero, and it does serve that purpose. However, GridLayoutGroup documents 0 as "as many as fit", and 0 is also the field's default. Clamping 0 to 1 therefore turns an automatic grid into a single column, and the row count becomes the card count.

Take a grid with columns 0, 200 by 200 cells, spacing 20, no horizontal padding and a width of 640, showing 5 cards. Today columns is 1 and rows is (5 + 1 - 1) / 1 = 5, so by the spacing rule in the comment the cells take 5 * 200 + 4 * 20 = 1080. The grid itself has room for three columns, because (640 + 20) / 220 is 3. With that count, rows is (5 + 2) / 3 = 2 and the cells take 420. The missing 660 units are the empty stretch under the cards. A grid with columns set to 3 already gets 2 rows, and it keeps them because a positive value is returned untouched.

The grid also offers grid(), the rows and columns of its last layout. I don't want to rely on it, because it starts at zero and the height is probably needed before the first layout of a newly made window. Computing the count from the width works at that point too, provided the width can be found. When the anchors meet horizontally, sizeDelta.x is the width. When they are apart, the frame of the last layout gives it. Before any layout, the width is the anchors' share of the parent's width plus sizeDelta.x, which I resolve by walking up the parents. For example, a plane stretched over a fixed parent of 700 with sizeDelta.x of -40 is 660 wide, and (660 + 20) / 220 rounds down to 3 columns.

If no width can be found on the way up, the parent's share counts as 0. A result too narrow for one cell still gives one column, which is today's answer, so the division stays safe. A cell width plus spacing that is not positive also gives one column. Padding is stored as left, top, right, bottom, so x and z are the parts to subtract from the width. My formula should match the one in the grid's own ApplyLayout, and that still has to be checked, especially for a width that fits the cells exactly. The file calls std::max, so I also include <algorithm> directly instead of depending on another header for it.

A test should use an automatic grid of fixed width 640 with 5 cards and expect the height of 2 rows. It should repeat this with a stretched plane before any layout, and with one too narrow for a single cell, which must count one column. A grid with 3 fixed columns should give the same height as before, whatever its width.

@@ -6,6 +6,7 @@
  */
 #include "ui/shop/ShopWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,32 @@
 constexpr float kGroupTitleHeight = 130.0f;
 constexpr float kGroupGap = 40.0f;
 
+// The element's width in its own units, also before its first layout; an unknown parent counts as 0.
+float LayoutWidth(const engine::GameObject* go) {
+    const auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return 0.0f;
+    float span = rt->anchorMax.x - rt->anchorMin.x;
+    // Anchors that meet leave the size alone to decide.
+    if (span == 0.0f) return rt->sizeDelta.x;
+    if (rt->laidOut()) return rt->frame().size.x;
+    return span * LayoutWidth(go->parent()) + rt->sizeDelta.x;
+}
+
+// The grid's columns, at least one. A grid with columns 0 takes as many as fit its width: cells of
+// 200 with spacing 20 in a width of 640 give (640 + 20) / 220 = 3.
+int ColumnCount(const engine::GridLayoutGroup& grid) {
+    if (grid.columns > 0) return grid.columns;
+    float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0.0f) return 1;
+    float inner = LayoutWidth(&grid.gameObject()) - grid.padding.x - grid.padding.z;
+    return std::max(static_cast<int>(std::floor((inner + grid.spacing.x) / step)), 1);
+}
+
 float GroupHeight(const ShopGroupView& group) {
     auto* grid = Util::GetChildControl<engine::GridLayoutGroup>(group.ItemGO, "plane");
     if (!grid) return kGroupTitleHeight;
-    // At least one column, or the division below could be by zero.
-    int columns = std::max(grid->columns, 1);
+    // Never 0, so the division below is safe.
+    int columns = ColumnCount(*grid);
     // Rounds up: 5 cards in 3 columns give (5 + 2) / 3 = 2 rows, and no cards give 0.
     int rows = (group.ShownCount() + columns - 1) / columns;
     // Spacing lies only between rows, so 2 rows of height 200 with spacing 20 take 420; the max
